The row of page dots at the bottom of the onboarding sheet looks like navigation but ignores the mouse. To reread an earlier card, a user has to press Back once per card, and nothing says what a dot stands for. Clicking a dot should take the user straight to its card, in either direction, and resting the pointer on a dot should show that card's short name. Dots that lead to another card should look clickable under the pointer. They should be comfortable to hit despite their size, and should look as they do today when not pointed at.

PageDots is a plain painted widget today. It has a constructor that fixes its size, a setPage() that stores an index and calls update(), and a paintEvent(). It handles no mouse events, so a press on a dot does nothing within the widget. The row still shows one mark per card with the current one highlighted, which people tend to read as something they can click.

The cost shows on the way back. From the fourth card, index 3, returning to index 1 takes two presses of Back, with the card in between shown on the way. The dots already know how many cards there are and which one is current, so they are the natural place to offer the direct route.

The obstacle is that the positions of the dots exist only inside the paint loop. It starts at x = 0, draws a width of 18 or 6, and steps by that width plus 6. A hit test needs the same positions, and repeating the running sum in a second loop would let the two drift apart. I therefore move the layout into dotRect(), and both the painting and the hit test ask it.

The running sum has a simple closed form. Each dot starts at its index times 12, and the dots after the current one are shifted by a further 12, because the wide dot is 12 wider than a narrow one. With page 1 current that gives 0, 12, 36 and 48, the same four positions the comment in the present loop states. The total width stays 3 * 12 + 18 = 54 for four pages.

A dot 6 pixels high and mostly 6 wide is a poor target. I make the widget 18 high and draw the dots in its vertical middle, at y = 6. The footer adds the widget with Qt::AlignVCenter, so the visible dots should stay where they are as long as the footer row is at least 18 high. The buttons beside it probably make it taller than that, which is worth a glance on screen.

Horizontally, each dot gets a cell that reaches half the gap, 3 pixels, to either side and spans the full height. Neighbouring cells then meet without a dead strip. I use integer QRect values here because QRect::contains() assigns each pixel to one cell, whereas QRectF::contains() counts both edges as inside and would make the shared boundary ambiguous.

Take a click at x = 50, y = 9 with page 0 current. Under the present code the widget is only 6 high, so that point is not even inside it, and a click at the same x on the dot itself has no effect either. Under the new code dot 3 starts at 36 + 12 = 48 and its cell covers 45 to 56, so the sheet goes to index 3. From there, a click at x = 14 falls in the cell of dot 1, which covers 9 to 20, and the sheet goes to index 1 in one step.

PageDots has no Q_OBJECT macro, so it cannot declare a signal of its own. Adding the macro to a class defined in a source file would also require including generated moc output at the end of that file. A std::function passed to the constructor is lighter and fits a widget with a single owner. The sheet supplies a lambda that sets m_page and calls showPage(), which is exactly what the opening comment describes as moving between cards.

I considered having the lambda call advance() or back() repeatedly until the index matches. That would refill the widgets for every card in between, and advance() is also one of the routes that can end the sheet. Setting the index directly is safe because dotAt() returns only indexes from the page list or -1, and the release handler does not pass -1 on.

A click counts when the left button goes down and comes up on the same dot, so sliding off before releasing cancels it, as on an ordinary button. A click on the current dot calls nothing. The page can also change while the button is held, for example through Return, and the dots then move under the pointer. For that reason setPage() forgets a press in progress.

Hover has the same problem. If only the hovered index were stored, a page change from the keyboard would leave the wrong dot highlighted until the mouse moved. I store the pointer position instead and let setPage() work out the hovered dot again from it. Another card's dot is drawn at opacity 0.6 instead of 0.25 while pointed at and gets the pointing hand cursor, whereas the current dot stays orange with the normal cursor. Once the pointer leaves, the painting is back to today's colours.

For the name I use the page's eyebrow text, which is already a short label and keeps the tooltip in step with the table. A single setToolTip() on the widget would give all dots the same text, so the widget answers QEvent::ToolTip itself and passes the dot's cell to QToolTip::showText(). The tip then goes away when the pointer moves on to the next dot. The keyboard is left alone: the dots take no focus, so the tab order stays as it is, and the arrow keys are already used by Qt's buttons to move focus.

Jumping makes it easier to reach the last card without seeing the ones between, and to leave it for an early card afterwards. Both are possible today with the primary button and Back, only more slowly. As far as I know, finish() judges the outcome by the page it ends on, so a jump should count like the equivalent steps, but that needs confirming. The places that create the sheet pass only a parent window, and the sheet's own constructor keeps its signature.

A test can find the widget by the object name pageDots, which follows the naming of the buttons. It should click at x = 50 on the first card and expect page() to be 3, then click at x = 14 and expect 1. It should also check that a click on the current dot leaves the page alone, and that pressing on one dot and releasing on another does too. A last case worth having sends a press, calls advance() and then releases, and expects only the single step from advance().

@@ -2,7 +2,8 @@
  * Steps a modal dialog through a fixed list of cards held in one static table. One set of widgets
  * is built once in the constructor, and showPage() refills it from the entry at m_page, so moving
  * between cards only changes that index and calls showPage() again. The buttons, the keys and the
- * window's close all lead to advance(), back() or finish(). finish() runs its body once, guarded
+ * window's close all lead to advance(), back() or finish(), and a click on a page dot goes
+ * straight to that dot's card. finish() runs its body once, guarded
  * by m_finished: it reports the outcome, writes the user defaults and then accepts the dialog.
  */
 #include "app/ui/OnboardingSheet.h"
@@ -14,30 +15,43 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace ombrix::app {
 
 using C = KovaTheme::Color;
 
-// One dot per page, the current one wide and orange.
+// One dot per page, the current one wide and orange. A tooltip names the card behind each dot, and
+// a left click on a dot other than the current one hands its index to the callback.
 class PageDots final : public QWidget {
 public:
-    // The fixed width must match what paintEvent() lays out: each narrow dot takes 6 plus a gap of
-    // 6, and the wide one 18. With four pages that is 3 * 12 + 18 = 54, whichever dot is current.
-    explicit PageDots(QWidget *parent)
+    // The fixed width must match what dotRect() lays out: each narrow dot takes 6 plus a gap of 6,
+    // and the wide one 18. With four pages that is 3 * 12 + 18 = 54, whichever dot is current. The
+    // widget is higher than a dot only to be easier to hit.
+    PageDots(std::function<void(int)> onChosen, QWidget *parent)
         : QWidget(parent)
-    {
-        setFixedSize(int(OnboardingPage::pages().size() - 1) * 12 + 18, 6);
-    }
-    // The index is not range-checked. A value outside the page list would paint every dot narrow.
+        , m_onChosen(std::move(onChosen))
+    {
+        setFixedSize(int(OnboardingPage::pages().size() - 1) * (kDot + kGap) + kWideDot, kHeight);
+        setMouseTracking(true);
+    }
+    // The index is not range-checked; it has to be one of the page list. The dots move under a
+    // resting pointer, so a press in progress is dropped and the hovered dot looked up again.
     void setPage(int page)
     {
         m_page = page;
-        update();
+        m_pressed = -1;
+        setPointer(m_pointer);
     }
 
 protected:
@@ -45,20 +59,82 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        qreal x = 0;
         for (int i = 0; i < int(OnboardingPage::pages().size()); ++i) {
-            const qreal w = i == m_page ? 18 : 6;
             if (i == m_page)
-                fillRounded(p, QRectF(x, 0, w, 6), 3, C::orange);
+                fillRounded(p, dotRect(i), 3, C::orange);
             else
-                fillRounded(p, QRectF(x, 0, w, 6), 3, C::textTertiary, 0.25);
-            // The step follows the width just drawn, so the dots after the current one shift right
-            // by 12. With page 1 current the dots start at 0, 12, 36 and 48.
-            x += w + 6;
+                fillRounded(p, dotRect(i), 3, C::textTertiary, i == m_hovered ? 0.6 : 0.25);
         }
     }
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int dot = dotAt(help->pos());
+        if (dot >= 0)
+            QToolTip::showText(help->globalPos(), OnboardingPage::pages().at(dot).eyebrow, this, cellRect(dot));
+        return true;
+    }
+    void mouseMoveEvent(QMouseEvent *event) override { setPointer(event->position().toPoint()); }
+    void leaveEvent(QEvent *) override { setPointer(std::nullopt); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? dotAt(event->position().toPoint()) : -1;
+    }
+    // Only a press and a release on the same dot count, as with a button.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int pressed = std::exchange(m_pressed, -1);
+        const int dot = dotAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && dot >= 0 && dot == pressed && dot != m_page)
+            m_onChosen(dot);
+    }
 
 private:
+    static constexpr int kDot = 6;
+    static constexpr int kGap = 6;
+    static constexpr int kWideDot = 18;
+    static constexpr int kHeight = 18;
+
+    // The dots after the current one are shifted right by the 12 it is wider. With page 1 current
+    // the dots start at 0, 12, 36 and 48.
+    QRect dotRect(int dot) const
+    {
+        const int shift = dot > m_page ? kWideDot - kDot : 0;
+        return { dot * (kDot + kGap) + shift, (kHeight - kDot) / 2, dot == m_page ? kWideDot : kDot, kDot };
+    }
+    // The area that answers for a dot: the full height and half the gap on either side, so that
+    // neighbouring cells meet.
+    QRect cellRect(int dot) const
+    {
+        const QRect painted = dotRect(dot);
+        return { painted.x() - kGap / 2, 0, painted.width() + kGap, kHeight };
+    }
+    // -1 when the position belongs to no dot.
+    int dotAt(QPoint pos) const
+    {
+        for (int i = 0; i < int(OnboardingPage::pages().size()); ++i) {
+            if (cellRect(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+    void setPointer(std::optional<QPoint> pointer)
+    {
+        m_pointer = pointer;
+        m_hovered = m_pointer ? dotAt(*m_pointer) : -1;
+        if (m_hovered >= 0 && m_hovered != m_page)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    std::function<void(int)> m_onChosen;
+    std::optional<QPoint> m_pointer;
+    int m_hovered = -1;
+    int m_pressed = -1;
     int m_page = 0;
 };
 
@@ -159,7 +235,14 @@
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(24, 12, 24, 24);
     footer->setSpacing(12);
-    m_dots = new PageDots(this);
+    // A dot leads straight to its card, without showing the ones in between.
+    m_dots = new PageDots(
+        [this](int page) {
+            m_page = page;
+            showPage();
+        },
+        this);
+    m_dots->setObjectName(QStringLiteral("pageDots"));
     footer->addWidget(m_dots, 0, Qt::AlignVCenter);
     footer->addStretch(1);
     SurfaceButton::Look back;
